When the consistency check after a crash fails, nothing is left to examine. The check's own open repairs the index, and the temporary folder disappears with the test. Kills at random moments are hard to repeat. Let XDBF_CRASH_KEEP name a folder that receives the table, index and memo files as they were just before the failed check opened them. Without that variable, runs stay as they are.

CheckAfterCrash takes a TempDir, and its comment says that it opens the table as the next program would, which repairs the index. When a check fails, the evidence is therefore already altered: the index that the dead writer left is gone after OpenRegister. TempDir then removes its folder with everything in it at the end of its life. The failure message and the trace text from where survive, but the bytes that produced the failure do not. The seed fixes the random choices, but a SIGKILL still lands wherever the scheduler puts it, so a rerun may not meet the same state.

The snapshot has to be taken before OpenRegister, while the decision to keep it can only be made after the last check. ASSERT_TRUE in this function returns early, so code at the bottom would miss some failures. I use a small object whose constructor reads the three files and whose destructor writes them out if something failed. I hold the bytes in memory instead of copying to the target folder at once and deleting on success. That way a passing check never touches the folder, and it cannot erase what an earlier run kept under the same name. A later failure with the same name does overwrite those files, which I accept.

HasFailure() would be the obvious question to ask, but it stays true for the rest of a test. After one bad crash, every later good one would be kept too. I compare total_part_count() of the current test result at both ends instead, because it grows when an expectation fails. An exception from the open is a separate case: the destructor runs during unwinding, before GoogleTest records the failure, so the count is still equal. std::uncaught_exceptions() covers that case.

Take XDBF_CRASH_KEEP=/tmp/keep and where equal to "round 7", with one tag found inconsistent. Under the present lines the variable means nothing, and only the messages remain. Under the new lines the failure count goes from 0 to 1, and /tmp/keep/round 7 receives reestr.dbf, reestr.mdx and reestr.dbt with their bytes from before the open. If "round 8" then passes, its count is 1 at both ends and nothing is written for it. With the variable unset or empty, no file is read and the destructor returns at once.

A folder that cannot be written must not hide the real failure, so the destructor uses an error_code for create_directories and prints whether the files were kept. It adds no test failure of its own. The comment at the top lists the variables that steer a run, so the new one belongs there. A permanent test would need a deliberately failing check, so I would verify this by hand: force a failure in one round, and confirm that only that round's folder appears and that its index is the unrepaired one.

@@ -6,14 +6,17 @@
 // Two ways to die: SIGKILL at a random moment, and a process whose file writes stop at the
 // N-th (it kills itself there, so nothing after it reaches a file), for every N over one
 // command. XDBF_CRASH_ROUNDS and XDBF_STRESS_SEED change the run by hand; XDBF_CB_TOOL names
-// the independent checker.
+// the independent checker. XDBF_CRASH_KEEP names a folder that receives the files of each crash
+// whose check fails, as they were before the check opened them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
@@ -92,11 +95,50 @@
   return bytes.size() > kChangeMarkByte && bytes[kChangeMarkByte] != 0;
 }
 
+// Remembers the table's files from before a check; when the check fails, writes them into a
+// folder named after the crash, under the one XDBF_CRASH_KEEP names (without it: nothing).
+class TCrashFiles {
+ public:
+  TCrashFiles(const TempDir& dir, const std::string& where) : failures_(Failures()) {
+    const char* keep = std::getenv("XDBF_CRASH_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    folder_ = std::filesystem::path(keep) / where;
+    for (const char* file : {kTable, kIndex, kMemo})
+      files_[file] = dataset::testing::ReadFileBytes(dir.File(file));
+  }
+  ~TCrashFiles() {
+    // An exception on its way out is a failure the test has not counted yet.
+    const bool failed = Failures() != failures_ || std::uncaught_exceptions() > 0;
+    if (files_.empty() || !failed) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    bool written = true;
+    for (const auto& [file, bytes] : files_) {
+      std::ofstream out(folder_ / file, std::ios::binary);
+      out << bytes;
+      written = out.flush().good() && written;
+    }
+    std::cout << "the files from before the failed check "
+              << (written ? "are kept in " : "could not be kept in ") << folder_.string() << "\n";
+  }
+
+ private:
+  // Grows with each failure of the running test.
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  int failures_;
+  std::filesystem::path folder_;
+  std::map<std::string, std::string> files_;
+};
+
 // Opens the table as the next program would (which repairs the index), checks records and
 // tags, and takes the change the dead writer may have made unreported into expected.
 void CheckAfterCrash(const TempDir& dir, TExpected& expected, TFigures& figures,
                      const std::string& where) {
   SCOPED_TRACE(where);
+  const TCrashFiles before_check(dir, where);
   if (ChangeMarkSet(dir.File(kIndex))) ++figures.mid_change;
   {
     auto dataset = OpenRegister(dir);
